The hints page does not always show what a player can use. A hint that names a key through a "$KEY_...$" placeholder keeps the placeholder instead of the name of the key bound to it. A hint listed twice by the level appears twice. When the level lists hints but all their texts are blank, the list stays empty and "[ NO HINTS ]" does not appear.

Show hints with the bound key names, show each text once at its newest place, and show the notice whenever there is no text to display. Newest-first order and the gaps between hints stay.

The constructor works on the keys from `CollectHints()` almost to the end. It picks its branch with `hints.Count() == 0`, and only inside the other branch does it call `Localize` and find out whether a key has any text. The empty page comes from that order, because the page decides what to show before it knows the texts.

The empty page is the clearest case. Blank texts are skipped inside the loop by `text.IsEmpty()`, but by then the "[ NO HINTS ]" branch has already been passed over. Suppose the area lists two keys and both localise to the empty text. `hints.Count()` is 2, so the loop runs, both passes hit `continue`, and the list gets no row at all. The player sees a page with an empty list and no explanation. A list value that is no string arrives as an empty key, so a badly filled level probably ends up here as well.

Placeholders are the second problem. The result of `Localize` goes straight into `WrapMenuText`, and nothing between the two touches "$KEY_...$". The menu manager already has `ReplaceKeyPlaceholders`, which puts in the names of the keys bound to the placeholders' commands, and the HUD messages probably go through it. If the use key is E, a text such as "Press $KEY_USE$ to open doors" is passed on for wrapping with its placeholder today. With the replacement it reads "Press E to open doors", assuming the manager knows that placeholder. What it does with a placeholder it does not know is its own rule, and the page should not add a second one.

Repeats are the third. The loop shows each key with a text, whether or not the same text was shown before. Take the keys `hint_door`, `hint_map`, `hint_door`, each with a text that fits on one line. The page now reads them as indices 2, 1, 0 and produces door, gap, map, gap, door, which is five rows. It should produce door, gap, map, which is three rows.

I therefore build a second list, `texts`, right after the keys are collected, and let everything after it depend on that list. One loop walks the keys from the newest, localises each, replaces the placeholders and hands the result to a small helper, `AddReadableText`. The helper drops a blank text or one that is already listed and appends anything else. The branch then tests `texts.Count() == 0`, which is the question the page really means to ask. With the two blank keys from above, `texts` stays empty and the notice appears.

A smaller fix for the empty page would be to keep the loop and add the notice afterwards if `shown` is still false. That needs the notice label in two places, or a restructured branch anyway, and it does nothing for repeats. I also considered filtering inside `CollectHints`, but that function is declared to return the keys in container order, with an empty string for a value of another type. Changing its result would break that promise for anyone who relies on the count, so it stays as it is and the filtering belongs to the page.

The direction of the walk decides which copy of a repeated hint survives. Since the loop starts at the newest key, the first copy it meets is the newest one, and older copies are dropped. That fits a page that lists the newest hint first. Walking from the oldest key and reversing afterwards would keep the wrong copy unless it had extra handling.

Repeats are compared as finished texts, not as keys. Two different keys can share a translation, and the player would still read the same sentence twice. The comparison also comes after the placeholder replacement, so two texts that become equal only once the key names are in count as one. `String` is interned, so `==` compares container pointers. A linear search per hint is cheap for the handful of hints a level is likely to have, and a set would lose the order or need a second structure beside the array.

With the blanks already gone, the display loop no longer needs the `shown` flag. Every entry of `texts` produces a hint, so `i > 0` says exactly when a gap belongs in front of one. The result is the same as before for blanks in the middle: the keys for "A", blank and "B" still give B, one gap, A. The loop now counts upwards, because the newest-first order is already in `texts`. The comment about the unsigned index running one ahead moves to the loop that still counts down.

The key names are fixed when the page is built, as the hints already are. If the player rebinds a key, a page that is already built keeps the old name, and the new one appears when the page is built again. That seems right for a page made afresh each time it is opened, and live updating would need far more than this page should carry.

Tests should pin down the rows for these inputs: only blank texts give a single row with the notice, a repeated key gives one hint at its newest place, and two keys with the same translation also give one. A blank between two hints must leave exactly one gap. A text with a bound placeholder should show the key's name, which needs a binding set up in the test. An ordinary list of distinct hints without placeholders should give the same rows as today.

@@ -1,4 +1,5 @@
-// The hints page: the hint keys from the area, wrapped into labels, newest first.
+// The hints page: the hints of the area as the player reads them, with the names of the bound keys,
+// each text once, wrapped into labels, newest first.
 #include "menus/GameMenuHints.h"
 
 #include "menus/GameMenuManager.h"
@@ -22,6 +23,20 @@
 
 Ptr<CUIControlLabel> PlainLabel(const String& text) {
     return Ptr<CUIControlLabel>(new CUIControlLabel(Vec2{99999.0f, 99999.0f}, 0xFFFFFFFFu, text, String()));
+}
+
+// Appends a hint's text unless it is blank (an untranslated hint) or already listed. Strings are
+// interned, so the comparison is one of pointers.
+void AddReadableText(CGameMenuHints::THintKeys& texts, const String& text) {
+    if (text.IsEmpty()) {
+        return;
+    }
+    for (uint32_t i = 0; i < texts.Count(); ++i) {
+        if (texts[i] == text) {
+            return;
+        }
+    }
+    texts.Add(text);
 }
 
 }  // namespace GameMenuHintsLocal
@@ -58,11 +73,22 @@
     const String suffix = GetGameMenuManager().GetMenuAnimatixSuffix();
     SetAnimatixName(String::Format("hud\\menu_window_3x2_big%s", suffix.c_str()));
     const THintKeys hints = CollectHints();
+    // The rows are made from the texts, not the keys: a key alone does not tell whether there is
+    // something to show.
+    THintKeys texts;
+    // The unsigned index runs one ahead and i - 1 is read, so it can stop at zero: three keys are
+    // read as 2, 1, 0. Starting at the newest key keeps a repeated hint at its newest place.
+    for (uint32_t i = hints.Count(); i > 0; --i) {
+        // The key names go in before the comparison, so hints are compared as they are shown.
+        const String text = GetGameMenuManager().ReplaceKeyPlaceholders(Localize(hints[i - 1]));
+        AddReadableText(texts, text);
+    }
 
     Ptr<CUIContainerOrder> list(new CUIContainerOrder(UIAlign(-1)));
     list->SetSpacing(CUIWindowSkin::GetPadding(skin));
     list->DisableHorizontalScroll();
-    if (hints.Count() == 0) {
+    // Hints that are all blank leave no text either, so they give the notice like a missing list.
+    if (texts.Count() == 0) {
         list->AddUnnamedItem(
             UIAlign(-1), true,
             AsItem(CUIControlLabel::CUIControlLabelFixed(GetSkinValue(g_strSkinPrimaryRO), 1, String("[ NO HINTS ]"))
@@ -71,26 +97,16 @@
         const String font = skin ? skin->fontName : String();
         // Tied to the height, not the width: 1080 pixels give lines of up to 842.4.
         const float width = kWrapWidth * float(GetDraw2D().GetScreenHeight());
-        bool shown = false;
-        // The unsigned index runs one ahead and i - 1 is read, so it can stop at zero: three keys
-        // are read as 2, 1, 0.
-        for (uint32_t i = hints.Count(); i > 0; --i) {
-            const String text = Localize(hints[i - 1]);
-            // Skipped before the separator is added, so an untranslated blank leaves no double
-            // gap.
-            if (text.IsEmpty()) {
-                continue;
-            }
-            // The gap goes in front of a hint, and only after one was shown, so none stands above
-            // the first or below the last.
-            if (shown) {
+        for (uint32_t i = 0; i < texts.Count(); ++i) {
+            // The gap goes in front of every hint but the first, so none stands above the first or
+            // below the last. Blanks are already left out, so there is no double gap.
+            if (i > 0) {
                 Ptr<CUIControlLabel> separator = PlainLabel(String());
                 separator->SetCollapseWhenEmpty(true);
                 list->AddUnnamedItem(UIAlign(-1), true, AsItem(separator.Get()));
             }
-            shown = true;
             TUITextLines lines;
-            WrapMenuText(text, font, width, lines);
+            WrapMenuText(texts[i], font, width, lines);
             for (const String& line : lines) {
                 list->AddUnnamedItem(UIAlign(-1), true, AsItem(PlainLabel(line).Get()));
             }
